A change to the display settings in one editor window has to reach the other windows of the same model and leave windows of other models alone. The editor tests follow just some of the six shared settings, and no window of a second model is present. Cover each of the six, copied from a sub-model's window and from the root window, and check that an unrelated model's window keeps its values.

After ged_copy_display_settings(root), the present checks read keep_proportions in sub and in other, and both must be 1. That pins one field for the copy that starts at the root. GraphWindowRecord declares six display settings, which are meant to be kept alike in every window of one model: symmetric_drag, keep_proportions, shadow_new, auto_adjust, adjust_scale and line_style. A copy that forgets adjust_scale satisfies these two checks. So does a copy that also reaches a window of some other model, because they look at sub and other alone.

I want each setting to travel on its own, so I list the six as pointers to members in kDisplaySettings and let display_settings read them into a vector. The obvious alternative is six more assignments and a row of comparisons for each window, but that is long, and setting everything to 1 at once can't reveal two fields that are copied into each other's place. Changing one setting per copy and comparing the whole vector catches both an omitted field and a crossed one. The vector also prints all six values when a comparison fails.

The loop goes at the end of the existing test, where root, sub and other already show graphs of one model, and the checks that stand there keep their values. It runs once with sub as the source and once with root, since these are the two routes a copy can take. A fourth window, stranger, shows a graph without a root window, so it is the root of its own model. Its settings are read before the loop and must still be the same after every copy.

Take keep_proportions, which is 1 in root, sub and other once the present checks pass. In the pass from sub it becomes 0, and all three windows must then hold 0; in the pass from root it goes back to 1, and all three must hold 1. Now suppose the copy leaves out adjust_scale and the three windows start with 1 in it. The present lines still pass, whereas the new loop sets it to 0 in sub, finds 1 in root and other, and fails.

The starting values of stranger come from its initialisation, and I do not want the test to depend on them. It does not have to: every setting takes two different values in the course of the two passes, so a value that leaks into stranger differs from the one read beforehand at least once. The flip writes 0 or 1, which is enough for line_style too, as long as the copy passes the number on without interpreting it; that is probably so. The program itself needs no change, because the record already promises this behaviour and the test now holds it to that promise.

@@ -20,6 +20,19 @@
 // Read by host_create while the window is being created, so a test must set it before it calls
 // open. TearDown puts it back to 0.
 int g_no_menu = 0;
+
+// The six settings that the windows of one model share.
+constexpr std::int32_t GraphWindowRecord::*kDisplaySettings[] = {
+    &GraphWindowRecord::symmetric_drag, &GraphWindowRecord::keep_proportions, &GraphWindowRecord::shadow_new,
+    &GraphWindowRecord::auto_adjust,    &GraphWindowRecord::adjust_scale,     &GraphWindowRecord::line_style,
+};
+
+// Their values in one window, in the order above.
+std::vector<std::int32_t> display_settings(const GraphWindowRecord* record) {
+    std::vector<std::int32_t> values;
+    for (auto setting : kDisplaySettings) values.push_back(record->*setting);
+    return values;
+}
 
 int host_create(HWND window, EventRecord*) {
     auto* record = reinterpret_cast<GraphWindowRecord*>(win_create_record(window, sizeof(GraphWindowRecord)));
@@ -148,6 +161,23 @@
     ged_copy_display_settings(root);
     EXPECT_EQ(sub->keep_proportions, 1);
     EXPECT_EQ(other->keep_proportions, 1);
+    // A window without a root window belongs to a model of its own and must keep its settings.
+    GraphWindowRecord* stranger = open();
+    ASSERT_NE(stranger, nullptr);
+    show(stranger);
+    const std::vector<std::int32_t> untouched = display_settings(stranger);
+    for (GraphWindowRecord* source : {sub, root}) {
+        for (auto setting : kDisplaySettings) {
+            // One setting changes per copy, so a setting that is left out or copied into another
+            // one's place shows up. Over the two passes each takes both values, so one of them
+            // differs from the stranger's.
+            source->*setting = source->*setting == 0 ? 1 : 0;
+            const std::vector<std::int32_t> expected = display_settings(source);
+            ged_copy_display_settings(source);
+            for (GraphWindowRecord* r : {root, sub, other}) EXPECT_EQ(display_settings(r), expected);
+            EXPECT_EQ(display_settings(stranger), untouched);
+        }
+    }
 }
 
 TEST_F(Editor, RedrawAnswersOneOnlyForEveryWindow) {
